The unhex and verify argument tests leave parts of the documented command line unpinned. Cover an explicit automatic kind, an address of 0, the top address in hexadecimal, paths starting with a dash after "--", and verify without a kind. Also cover rejection of a third verify file, of the dump options on verify, of a repeated dump option, and of addresses just past the limit or in other notations. A failing case should show its whole command line, and a wrongly rejected line should not stop the remaining accepted cases from running.

Both tests are tables walked by a loop, and the loops are weak in what they say on failure. The accepting loop labels a mismatch with args[1], the first word after the command. That word identifies a case only while no two cases share it, and command lines that begin with -o, --binary or a file name soon do. The rejecting loop prints the expected message but not the arguments that led to it.

The accepting loop has a second problem. parseArguments throws UsageError for anything it refuses, and nothing in that loop catches it. If one line that should be accepted is refused, the exception leaves the test body, the args[1] label is never printed, and the later cases do not run. I want a refusal to count as a failure of that one case, with the parser's message beside it.

For the label I use SCOPED_TRACE with ::testing::PrintToString(args) at the top of each loop body. GoogleTest already prints a vector of strings with each word quoted, so an empty argument or one with a space stays recognisable, and I need no joining helper of my own. The trace has to sit outside the try block. Inside it, unwinding would remove the trace before the catch handler reports, and the failure would lose its command line again.

Take unhex --binary chip.bin --base 0 -o f.txt as an example. Suppose the parser someday treats a zero base as a missing one and throws. Under the present loop, adding that case would end the test with an uncaught exception and no case name. Under the new loop, the failure reads "rejected: " followed by the parser's message, the trace lists all the words, and the next case still runs. With the parser behaving as documented, the result equals unhex({}, "f.txt", {true, "chip.bin", 0}).

The zero base matters because UnhexOptions::base also defaults to 0, so the value alone cannot tell "given as 0" from "not given". At the other end, 4294967295 is already accepted in decimal, and I add 0xFFFFFFFF so that the hexadecimal spelling reaches the same limit. On the rejecting side, 4294967296 is the first decimal value past it. 8000h and A100 are notations that someone working with firmware could type, and they are neither decimal nor 0x hexadecimal. All three should give the existing --base message with the text quoted back, as "-1" and "0x" do.

Arguments.h documents --kind auto as the default, so spelling it out should leave kind empty and autoKind true, exactly as omitting it does. I pin this in both the separate-word and the equals form. The comment on the unhex builder says that std::nullopt stands for a command line without --kind, which would then be incomplete, so it has to mention auto too. The header also promises that "--" lets a path start with a dash, and I check that for one unhex path and for both verify paths. Verify without --kind should keep the field empty, because the font's number of values decides there.

The remaining rejections follow wording that the table already uses. A third file to verify gives "verify takes 2 files, got 3", and --binary or --base on verify gives the same "does not take" sentence as -o. Repeating --binary or --base should read like "-o given twice", since the header says a repeated option throws. I infer that these messages come from shared code, which is probably so given their uniform shape. I repeat options only in the separate-word form, because I have no basis for how a message would quote the equals form.

I leave out two tempting cases. An empty --base value may have its own wording, as an empty -o does with "-o needs a file name", and --kind auto on verify probably has a message of its own as well. Guessing either text would pin something I have not established. The existing cases and their expected values stay as they are, and only the args[1] label gives way to the fuller trace.

@@ -15,7 +15,7 @@
 using Args = std::vector<std::string>;
 
 // Builds an Unhex Arguments value with the other positional fields left empty. The default
-// std::nullopt stands for a command line without --kind.
+// std::nullopt stands for a command line without --kind or with --kind auto.
 Arguments unhex(Args paths, std::string output, UnhexOptions options,
                 std::optional<FontKind> kind = std::nullopt) {
     return Arguments{
@@ -33,17 +33,36 @@
          unhex({}, "f.txt", {false, "chip.bin", 0x8000}, FontKind::Hindi)},
         {{"unhex", "--binary=chip.bin", "--base=4294967295", "-o", "f.txt"},
          unhex({}, "f.txt", {true, "chip.bin", 0xFFFFFFFF})},
+        // Base 0 is an address like any other, although it is also the field's default.
+        {{"unhex", "--binary", "chip.bin", "--base", "0", "-o", "f.txt"},
+         unhex({}, "f.txt", {true, "chip.bin", 0})},
+        {{"unhex", "--binary", "chip.bin", "--base", "0xFFFFFFFF", "--kind", "auto", "-o", "f.txt"},
+         unhex({}, "f.txt", {true, "chip.bin", 0xFFFFFFFF})},
+        {{"unhex", "f.hex", "--kind", "auto", "-o", "f.txt"}, unhex({"f.hex"}, "f.txt", {})},
+        {{"unhex", "--kind=auto", "-o", "f.txt", "--", "-f.hex"}, unhex({"-f.hex"}, "f.txt", {})},
+        {{"verify", "f.txt", "f.hex"},
+         Arguments{CommandName::Verify, {"f.txt", "f.hex"}, std::nullopt, {}, {}, {}, {}}},
+        {{"verify", "--kind=hindi", "--", "-f.txt", "-f.hex"},
+         Arguments{CommandName::Verify, {"-f.txt", "-f.hex"}, FontKind::Hindi, {}, {}, {}, {}}},
     };
     for (const auto& [args, expected] : cases) {
-        // args[1] names the case, which is the first word after the command.
-        EXPECT_EQ(parseArguments(args), expected) << args[1];
+        SCOPED_TRACE(::testing::PrintToString(args));
+        try {
+            EXPECT_EQ(parseArguments(args), expected);
+        } catch (const UsageError& e) {
+            // Caught here so that the cases after this one still run.
+            ADD_FAILURE() << "rejected: " << e.what();
+        }
     }
 }
 
 TEST(ParseHexArguments, RejectsWhatUnhexCannotActOn) {
     const std::vector<std::pair<Args, std::string>> cases = {
         {{"verify", "f.txt"}, "verify takes 2 files, got 1"},
+        {{"verify", "f.txt", "f.hex", "g.hex"}, "verify takes 2 files, got 3"},
         {{"verify", "f.txt", "f.hex", "-o", "x"}, "verify does not take \"-o\""},
+        {{"verify", "f.txt", "f.hex", "--binary", "c.bin"}, "verify does not take \"--binary\""},
+        {{"verify", "f.txt", "f.hex", "--base", "0"}, "verify does not take \"--base\""},
         {{"unhex", "f.hex"}, "unhex needs -o FONT, the font file to write"},
         {{"unhex", "--kind", "auto", "--", "-f.hex", "-o", "f.txt"}, "unhex takes 1 file, got 3"},
         {{"unhex", "a.hex", "b.hex", "-o", "f.txt"}, "unhex takes 1 file, got 2"},
@@ -51,6 +70,10 @@
          "--kind takes auto, hindi or jukta512, not \"latin\""},
         {{"unhex", "f.hex", "--kind", "auto", "--kind", "auto", "-o", "f.txt"}, "--kind given twice"},
         {{"unhex", "f.hex", "-o", "a", "-o", "b"}, "-o given twice"},
+        {{"unhex", "--binary", "c.bin", "--binary", "d.bin", "--base", "0", "-o", "f.txt"},
+         "--binary given twice"},
+        {{"unhex", "--binary", "c.bin", "--base", "0", "--base", "0x8000", "-o", "f.txt"},
+         "--base given twice"},
         {{"unhex", "f.hex", "-o", ""}, "-o needs a file name"},
         {{"unhex", "--binary", "c.bin", "-o", "f.txt"},
          "--binary needs --base ADDRESS, where the dump's first byte lies"},
@@ -63,9 +86,16 @@
          "--base takes an address 0..0xFFFFFFFF, decimal or 0x hexadecimal, not \"-1\""},
         {{"unhex", "--binary", "c.bin", "--base", "0x", "-o", "f.txt"},
          "--base takes an address 0..0xFFFFFFFF, decimal or 0x hexadecimal, not \"0x\""},
+        {{"unhex", "--binary", "c.bin", "--base", "4294967296", "-o", "f.txt"},
+         "--base takes an address 0..0xFFFFFFFF, decimal or 0x hexadecimal, not \"4294967296\""},
+        {{"unhex", "--binary", "c.bin", "--base", "8000h", "-o", "f.txt"},
+         "--base takes an address 0..0xFFFFFFFF, decimal or 0x hexadecimal, not \"8000h\""},
+        {{"unhex", "--binary", "c.bin", "--base", "A100", "-o", "f.txt"},
+         "--base takes an address 0..0xFFFFFFFF, decimal or 0x hexadecimal, not \"A100\""},
         {{"unhex", "f.hex", "-o", "f.txt", "--glyph", "1"}, "unhex does not take \"--glyph\""},
     };
     for (const auto& [args, message] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         try {
             parseArguments(args);
             // Reached only when parseArguments returns instead of throwing.
